When a comment in auto mode turns out not to be UTF-8 after its first piece has already been shown as UTF-8, the two-piece conversion test only checks that the result differs from the one-piece text. A decoder that lost, doubled or garbled bytes at that point would still pass. The tests should state the exact text expected there, including what becomes of a sequence held back between the pieces, and should cover a comment with several multi-byte characters before its invalid byte. The decoder's own behaviour stays as it is.

The weak spot is the branch in `GivesTheSameTextInAnyTwoPieces` that runs when `falls_back` is true and `shows_utf8_beyond_ascii` holds for the first piece. There the test says `EXPECT_NE(got, c.text)`. The intent is sound, because a first piece that has gone out as UTF-8 cannot be taken back, so the result must differ from the whole text read as code page 437. But being different from one string is almost no demand: an empty result satisfies it too.

The case `AutoInvalidTakesAllAsCp437` shows this. Its bytes are `\xc3\xa9 \x82`, and its one-piece text is `\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9`. With the cut at 2, the first piece is a whole two-byte sequence and is shown as it is, and the remaining space and `\x82` become a space and `\xc3\xa9`. The right answer is therefore `\xc3\xa9 \xc3\xa9`. Today the check also accepts `\xc3\xa9` alone, or the accent written twice without the space.

The exact answer can be worked out from the rules the decoder documents. In auto mode, valid UTF-8 passes through, a sequence cut at the end of a piece is held, and the first piece with an invalid byte is converted whole as code page 437, as is everything after it. So the expected text is the part of the first piece already passed on, followed by every remaining byte as code page 437. Held bytes belong to that second part, since they are joined to the next piece before it is judged.

For this, a yes-or-no helper says too little. I want it to return the passed-on part itself, so I turn it into `shown_as_utf8`, which walks the piece with `utf8_sequence_at` just as before. It returns an empty view when it meets an invalid byte and stops before a sequence cut short. Whether that part goes beyond ASCII is then a comparison of `ascii_prefix_length` with its size, and that function is already declared in the header the test includes.

I could apply the computed expectation to every cut of a falling-back comment, because an ASCII prefix reads the same in both sets. I prefer not to. Wherever the old test compares with the literal `c.text`, that literal is the stronger check, since the computed text goes through `charset_text` with `Charset::kCp437` and would share a fault in that conversion. So `expected` starts as `c.text` and is replaced only where the old code settled for inequality.

The formula has one condition: the bytes after the shown part must contain something invalid once joined. If the second piece held further valid characters and merely ended in a cut sequence, those characters would probably pass as UTF-8 and only the tail would be converted. The case in the example above does not have that shape, and neither does the one I add, but whoever writes a later case should keep it in mind.

The existing example has a single sequence before its invalid byte, so no cut leaves a shown character and a held byte together. I add a case with the bytes `\xe2\x82\xac \xc3\xa9\x82`. Cut at 5, the first piece shows the euro sign and the space and holds `\xc3`. The expected text is then `\xe2\x82\xac ` followed by `\xe2\x94\x9c\xe2\x8c\x90\xc3\xa9`. A decoder that dropped the held byte would fail here, whereas a bare inequality would let it through.

Because half of the computed expectation comes from the same library, I also want literal texts. For the same seven bytes, a cut at 4 must keep the euro sign and turn the accent's two bytes into code page 437 glyphs, while one byte per piece must keep both characters and convert only the last byte, giving `\xe2\x82\xac \xc3\xa9\xc3\xa9`. That pair shows that the decision falls per piece.

Held bytes can also end in two ways that deserve a direct test. After `\xc3\xa9\xe2\x82` the decoder must give `\xc3\xa9` and hold two bytes. If `!` follows, the next result is `\xce\x93\xc3\xa9!` and `finish` has nothing left; if the comment ends instead, `finish` gives `\xce\x93\xc3\xa9`.

Finally, `AutoTakesTheRestAsCp437AfterAnInvalidByte` stops after feeding a complete sequence, so it does not show whether holding has ceased. A lone `\xe2` fed next should come out at once as `\xce\x93`, with an empty `finish`. All of these expectations follow from the documented behaviour, so the tests should pass with the decoder as it stands, and no production code has to change.

@@ -38,33 +38,35 @@
   EXPECT_EQ(charset_text(c.charset, c.bytes), c.text);
 }
 
-/// Whether auto mode passes on bytes (a first piece) as UTF-8 characters
-/// beyond ASCII: they hold one whole and no byte that is not UTF-8.
-bool shows_utf8_beyond_ascii(std::string_view bytes) {
-  bool beyond = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const int length = utf8_sequence_at(bytes.substr(at));
-    if (length == 0) return false;
+/// What auto mode passes on as UTF-8 of a first piece: all of it but a
+/// sequence cut short at its end, nothing when a byte in it is not UTF-8.
+std::string_view shown_as_utf8(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const int length = utf8_sequence_at(piece.substr(at));
+    if (length == 0) return {};
     if (length < 0) break;
-    beyond = beyond || length > 1;
     at += static_cast<std::size_t>(length);
   }
-  return beyond;
+  return piece.substr(0, at);
 }
 
 TEST_P(CharsetConversion, GivesTheSameTextInAnyTwoPieces) {
   const ConversionCase& c = GetParam();
   // A comment that is not UTF-8 is decided from the piece where that shows;
-  // a first piece shown as UTF-8 before it stays so.
+  // what a first piece before it showed as UTF-8 stays so, and all the bytes
+  // after that, a sequence held back included, are code page 437.
   const bool falls_back = c.charset == Charset::kAuto && c.text != c.bytes;
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     const std::string got = decoded_in_pieces(c.charset, c.bytes, {cut});
-    if (falls_back &&
-        shows_utf8_beyond_ascii(std::string_view(c.bytes).substr(0, cut))) {
-      EXPECT_NE(got, c.text) << cut;
-    } else {
-      EXPECT_EQ(got, c.text) << cut;
+    const std::string_view shown =
+        shown_as_utf8(std::string_view(c.bytes).substr(0, cut));
+    std::string expected = c.text;
+    if (falls_back && ascii_prefix_length(shown) < shown.size()) {
+      expected = std::string(shown) +
+                 charset_text(Charset::kCp437, c.bytes.substr(shown.size()));
     }
+    EXPECT_EQ(got, expected) << cut;
   }
 }
 
@@ -101,6 +103,10 @@
         // sequence that looked like UTF-8 too.
         ConversionCase{"AutoInvalidTakesAllAsCp437", Charset::kAuto,
                        "\xc3\xa9 \x82", "\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9"},
+        ConversionCase{"AutoInvalidAfterTwoSequences", Charset::kAuto,
+                       "\xe2\x82\xac \xc3\xa9\x82",
+                       "\xce\x93\xc3\xa9\xc2\xbc "
+                       "\xe2\x94\x9c\xe2\x8c\x90\xc3\xa9"},
         ConversionCase{"AutoOverlongIsInvalid", Charset::kAuto, "\xc0\xaf",
                        "\xe2\x94\x94\xc2\xbb"},
         ConversionCase{"AutoSurrogateIsInvalid", Charset::kAuto, "\xed\xa0\x80",
@@ -119,6 +125,27 @@
   EXPECT_EQ(decoder.finish(scratch), "");
 }
 
+TEST(CharsetDecoder, AutoTakesAHeldSequenceThatBreaksOffAsCp437) {
+  const std::string start = "\xc3\xa9\xe2\x82";
+  std::string scratch;
+  CharsetDecoder broken_off(Charset::kAuto);
+  EXPECT_EQ(broken_off.decode(start, scratch), "\xc3\xa9");
+  EXPECT_EQ(broken_off.decode("!", scratch), "\xce\x93\xc3\xa9!");
+  EXPECT_EQ(broken_off.finish(scratch), "");
+  CharsetDecoder cut_at_end(Charset::kAuto);
+  EXPECT_EQ(cut_at_end.decode(start, scratch), "\xc3\xa9");
+  EXPECT_EQ(cut_at_end.finish(scratch), "\xce\x93\xc3\xa9");
+}
+
+TEST(CharsetDecoder, AutoKeepsAsUtf8OnlyThePiecesBeforeTheInvalidByte) {
+  // The euro sign, a space, an accented letter and a stray continuation.
+  const std::string bytes = "\xe2\x82\xac \xc3\xa9\x82";
+  EXPECT_EQ(decoded_in_pieces(Charset::kAuto, bytes, {4}),
+            "\xe2\x82\xac \xe2\x94\x9c\xe2\x8c\x90\xc3\xa9");
+  EXPECT_EQ(decoded_in_pieces(Charset::kAuto, bytes, {1, 2, 3, 4, 5, 6}),
+            "\xe2\x82\xac \xc3\xa9\xc3\xa9");
+}
+
 TEST(CharsetDecoder, AutoTakesTheRestAsCp437AfterAnInvalidByte) {
   CharsetDecoder decoder(Charset::kAuto);
   std::string scratch;
@@ -126,6 +153,9 @@
   EXPECT_EQ(decoder.decode("\x82", scratch), "\xc3\xa9");
   // Valid UTF-8 after the decision is code page 437 as well.
   EXPECT_EQ(decoder.decode("\xc3\xa9", scratch), "\xe2\x94\x9c\xe2\x8c\x90");
+  // So is a byte that could begin a sequence; it is no longer held.
+  EXPECT_EQ(decoder.decode("\xe2", scratch), "\xce\x93");
+  EXPECT_EQ(decoder.finish(scratch), "");
 }
 
 TEST(CharsetDecoder, PassesAPieceWithNothingToConvertAsItIs) {
